The failure tests for Database stop at the error message. They would still pass if opening with a wrong key damaged the file, if a refused key touched an existing database, if a refused pair of statements ran its first half, or if a UNIQUE violation left the table altered. Please make these tests also check what remains after the failure. The files should be byte for byte the same, the tables should hold the same rows, the current row should still be readable after a refused conversion, and the connection should still accept an insert. Existing checks stay.

The failure tests here all use ErrorOf, which returns the message of a thrown Error or "(no error)". That settles whether a call fails and with which text, but says nothing about what the failure leaves behind. For a wrapper around an encrypted database the second question matters at least as much, because a correct message does not help a user whose file was damaged on the way to it.

The wrong-key test shows the gap clearly. It creates a.db with KeyA, opens it with KeyB, compares the message, and never looks at a.db again. The foreign-file half works the same way: it writes 4096 'x' bytes, expects the same message and stops. If Open truncated or rewrote the file before throwing, both comparisons would still succeed.

The refused-key test does check one consequence, namely that k.db does not exist after the four keys were tried. That covers only a path where no file was present beforehand. The more delicate situation is a database that already exists and is then opened with a key of 63 digits, and the test never creates one. An Open that cleaned up after a refusal by deleting the path would satisfy the present check precisely because it deletes.

The SQL error test has a subtler weakness. Its two-statement text is "SELECT 1; SELECT 2", and running either SELECT changes nothing. A Prepare that executed the first statement and then complained about the second would therefore look correct. The UNIQUE violation is likewise judged only by "UNIQUE constraint failed: u.x", without reading table u afterwards.

I want to keep these checks in the tests that already provoke the failures. A separate test for the aftermath would have to repeat the same setup and the same failing calls, and the message and its consequence would drift apart. The existing expectations remain as they are, and each new check follows the failure it belongs to.

For the files, I compare the bytes before and after with the existing ReadFile helper. Reopening and querying alone would be weaker, since it could miss a change in a part of the file that the query never reads. ReadFile does have a trap: it returns an empty string when the file cannot be read, so two failed reads would compare equal. I therefore assert that the bytes taken beforehand are not empty. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print whole encrypted pages when it fails.

The wrong-key test also reopens a.db with KeyA and reads a stored row. This shows that the right key still works in the same process after the failed attempt, which a byte comparison cannot show. I only read at this point, since the question is whether the content is still reachable. The table needs a row for that, so the setup inserts one text value.

For the tables, a small helper that collects the first column of every row as text lets one expectation state the complete contents. It belongs beside ErrorOf in the anonymous namespace, and needs only Prepare, Step and Text. ElementsAre from the mocking library already in use fits well, because it checks both the number of rows and their order. The queries on u use ORDER BY x, so the expected order does not depend on how SQLite walks the table.

As a concrete case, take the text "INSERT INTO u VALUES (2); INSERT INTO u VALUES (3)" while u holds only 1. If Prepare ran the first half before refusing, the present test would not notice, as it tries only the two SELECTs. With the new expectation the helper would return "1" and "2" where only "1" is allowed, and the test would fail. With a correct Prepare it returns "1". The same reasoning applies to the wrong key: a file shortened to zero bytes passes today, but would differ from the bytes read beforehand.

After the UNIQUE violation and the out-of-range binding, u must again hold just 1, and inserting 2 must then succeed and give 1 and 2. I use a freshly prepared statement for that insert rather than calling Reset on the failed one. SQLite's own reset function returns the error of the preceding step, and whether Statement::Reset passes that on still has to be checked; the header promises nothing about it. A fresh statement tests what I care about, which is that the connection is still usable, without adding an assumption about Reset.

The conversion test needs the same treatment on a smaller scale. Int refuses 2.5 and '12a', and Double refuses 'abc', each with a message quoting the value. Afterwards the statement should still be on its row, so column 2 should read as text "2.5" and as the real number 2.5, and columns 5 and 7 should give "12a" and "abc". The value 2.5 is exact in binary, so plain equality is safe. The SELECT has no FROM clause and yields a single row, so a final Step returning false confirms that the refusals did not restart the statement.

All of this should hold for the program as it stands: SQLite undoes a statement that violates a constraint, and a database that cannot be decrypted gives it nothing to write. The new checks thus pin down present behaviour rather than ask for a different one. The refused keys move into a named list so that the missing file and the existing file are tried with exactly the same four values.

@@ -11,9 +11,11 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace ombrix;
 using ombrix::test::ScratchFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -32,6 +34,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Returns the first column of every row of the query as text, so tests can state in one
+// expectation what a table holds after a failure.
+std::vector<std::string> TextsOf(Database& db, const std::string& sql)
+{
+    std::vector<std::string> texts;
+    auto query = db.Prepare(sql);
+    while (query.Step())
+        texts.push_back(query.Text(0));
+    return texts;
 }
 
 } // namespace
@@ -66,13 +79,24 @@
     {
         Database db = Database::Open(path, KeyA);
         db.Execute("CREATE TABLE t (x)");
-    }
+        db.Execute("INSERT INTO t VALUES ('管道')");
+    }
+    // ReadFile returns "" for a file it cannot read, so the bytes to compare with must not be empty.
+    const std::string before = ombrix::test::ReadFile(folder.Path() / "a.db");
+    ASSERT_FALSE(before.empty());
     // Both a wrong key and a file of 4096 'x' bytes fail in Open itself, with SQLite's own
-    // message.
+    // message, and the attempt changes neither file.
     EXPECT_EQ(ErrorOf([&] { Database::Open(path, KeyB); }), "file is encrypted or is not a database");
-
-    ombrix::test::WriteFile(folder.Path() / "text.db", std::string(4096, 'x'));
+    EXPECT_TRUE(ombrix::test::ReadFile(folder.Path() / "a.db") == before) << "the wrong key changed the file";
+
+    const std::string foreign(4096, 'x');
+    ombrix::test::WriteFile(folder.Path() / "text.db", foreign);
     EXPECT_EQ(ErrorOf([&] { Database::Open(folder.File("text.db"), KeyA); }), "file is encrypted or is not a database");
+    EXPECT_TRUE(ombrix::test::ReadFile(folder.Path() / "text.db") == foreign) << "the foreign file was changed";
+
+    // The right key still opens the file after the failed attempt.
+    Database again = Database::Open(path, KeyA);
+    EXPECT_THAT(TextsOf(again, "SELECT x FROM t"), ElementsAre("管道"));
 }
 
 TEST(Database, RefusesAKeyThatIsNotSixtyFourHexDigits)
@@ -81,9 +105,22 @@
     const std::string path = folder.File("k.db");
     // The keys tried are empty, 63 digits, 65 digits, and 64 characters containing the non-hex G.
     // Each is refused before any file is created, as the next check shows.
-    for (const std::string& key : {std::string(), KeyA.substr(1), KeyA + "0", "G" + KeyA.substr(1)})
+    const std::vector<std::string> refused = {std::string(), KeyA.substr(1), KeyA + "0", "G" + KeyA.substr(1)};
+    for (const std::string& key : refused)
         EXPECT_THAT(ErrorOf([&] { Database::Open(path, key); }), HasSubstr("64 hexadecimal digits")) << key;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "k.db"));
+
+    // The same keys are refused for a database that exists, and its file stays as it was.
+    {
+        Database db = Database::Open(path, KeyA);
+        db.Execute("CREATE TABLE t (x)");
+    }
+    const std::string before = ombrix::test::ReadFile(folder.Path() / "k.db");
+    ASSERT_FALSE(before.empty());
+    for (const std::string& key : refused) {
+        EXPECT_THAT(ErrorOf([&] { Database::Open(path, key); }), HasSubstr("64 hexadecimal digits")) << key;
+        EXPECT_TRUE(ombrix::test::ReadFile(folder.Path() / "k.db") == before) << "file changed by key " << key;
+    }
 }
 
 TEST(Database, AppliesTheConnectionSettings)
@@ -170,6 +207,13 @@
     EXPECT_EQ(ErrorOf([&] { query.Double(7); }), "'abc' is not a valid floating point value");
     EXPECT_EQ(query.Text(8), "7");
     EXPECT_EQ(query.Double(8), 7);
+    // A refused conversion leaves the statement on its row: the refused values still read as what
+    // they are, and the single row is followed by the end of the result.
+    EXPECT_EQ(query.Text(2), "2.5");
+    EXPECT_EQ(query.Double(2), 2.5);
+    EXPECT_EQ(query.Text(5), "12a");
+    EXPECT_EQ(query.Text(7), "abc");
+    EXPECT_FALSE(query.Step());
 }
 
 TEST(Database, ReportsSqlErrorsWithSqlitesMessage)
@@ -182,10 +226,22 @@
     EXPECT_THAT(ErrorOf([&] { db.Prepare("SELECT 1; SELECT 2"); }), HasSubstr("one SQL statement expected"));
     db.Execute("CREATE TABLE u (x UNIQUE)");
     db.Execute("INSERT INTO u VALUES (1)");
+    // Of a refused pair of statements neither runs, not even the first.
+    EXPECT_THAT(ErrorOf([&] { db.Prepare("INSERT INTO u VALUES (2); INSERT INTO u VALUES (3)"); }),
+                HasSubstr("one SQL statement expected"));
+    const std::string rows = "SELECT x FROM u ORDER BY x";
+    EXPECT_THAT(TextsOf(db, rows), ElementsAre("1"));
     auto insert = db.Prepare("INSERT INTO u VALUES (?1)");
     insert.BindInt(1, 1);
     // A UNIQUE violation shows at Step, not at Prepare. Binding index 2 on a one-parameter
-    // statement fails as out of range.
+    // statement fails as out of range. Neither failure changes the table.
     EXPECT_EQ(ErrorOf([&] { insert.Step(); }), "UNIQUE constraint failed: u.x");
     EXPECT_THAT(ErrorOf([&] { insert.BindInt(2, 1); }), HasSubstr("out of range"));
-}
+    EXPECT_THAT(TextsOf(db, rows), ElementsAre("1"));
+
+    // The connection still takes a valid row after the failures.
+    auto next = db.Prepare("INSERT INTO u VALUES (?1)");
+    next.BindInt(1, 2);
+    EXPECT_FALSE(next.Step());
+    EXPECT_THAT(TextsOf(db, rows), ElementsAre("1", "2"));
+}
